The closed-pipe test runs two commands, `inspect` and `validate` on a good chart, and both end with status 0. It therefore cannot tell a command that keeps its own status from one that turns a vanished reader into success. Also cover `validate` on a chart with a fault: when the reader has gone, it should still end with status 1 and say nothing beyond what it normally says.

`AClosedPipeEndsACommandQuietly` starts the program through a short Python script whose pipe has no reader, and the script prints the return code, a `|` and the captured standard error. The loop feeds it `inspect` and `validate` on the same good chart and expects `0|` for both. Since both commands succeed anyway, a program that answers a closed pipe by exiting with 0 at once passes just as well as one that keeps the command's real status. For anyone piping `validate` into a reader that stops early, that difference decides whether a faulty chart is noticed.

The missing input is a command that fails for its own reasons and still has a report to print. A chart with a note in lane 7 gives that, because `ChartPart` has 5 lanes unless told otherwise. I turn the argument lists into cases that carry their expected status: 0 for the two existing commands and 1 for `validate` on the faulty chart. A separate test would need the Python script a second time, or a helper to share it, so extending this loop is the smaller step and keeps the closed-pipe behaviour in one place.

A failing command may write to standard error even when its output is read, and I do not want to guess that text. Each case therefore runs once with `/dev/null` as its output first, and the closed-pipe run must match that run's status and standard error. Comparing with a normal run could weaken the two existing cases if they began to print something in both runs. For status 0 I therefore also require the normal standard error to be empty, which together with the comparison still amounts to `0|`.

With the good chart, the present check expects `0|`, and the new one builds the same `0|` from status 0 and an empty `normal.err`. With the faulty chart, the present lines check nothing. The new lines expect `1|` followed by whatever the normal run writes to standard error. If the program swallowed the failure, the script would print `0|` and the comparison would fail. If it complained about the pipe, the extra text after the `|` would fail it too. A child killed by a signal would show a negative return code, since that is how `subprocess` reports one.

The two runs should differ only in where their output goes. The Python run currently inherits the test's own environment, so I set its `HOME` to `f.home()`, which should be what `f.run` uses as well. The trace now names the command and its chart, because `validate` appears twice and the command name alone would not say which case failed. I expect the program to pass as it stands, since the test's name promises a quiet end for any command, but the faulty-chart case still has to be run to confirm it.

@@ -179,20 +179,43 @@
 TEST(OutputFailure, AClosedPipeEndsACommandQuietly) {
     const Fixture f;
     const std::string chart = (f.song() / "chart.json").string();
+    // A note in a lane the chart does not have: `validate` reports it and fails.
+    const std::string bad =
+        write_chart(f.songs() / "bad",
+                    ChartFixture{.title = "Bad",
+                                 .charts = {ChartPart{.notes = {{.time = 1, .lane = 7}}}}})
+            .string();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {{"inspect", chart}, 0},
+        {{"validate", chart}, 0},
+        {{"validate", bad}, 1},
+    };
     const std::string script =
         "import os, subprocess, sys\n"
         "r, w = os.pipe()\n"
         "os.close(r)\n"
         "p = subprocess.run(sys.argv[1:], stdout=w, stderr=subprocess.PIPE)\n"
         "sys.stdout.write(str(p.returncode) + '|' + p.stderr.decode())\n";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"inspect", chart},
-                                                 std::vector<std::string>{"validate", chart}}) {
-        SCOPED_TRACE(args[0]);
+    ProcessOptions options;
+    options.env["HOME"] = f.home().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const ProcessResult normal = f.run(c.args, "/dev/null");
+        ASSERT_EQ(normal.status, c.status) << normal.err;
+        if (c.status == 0) {
+            EXPECT_EQ(normal.err, "");
+        }
+
         std::vector<std::string> command{"-c", script, TAVELARK_CLI_PATH};
-        command.insert(command.end(), args.begin(), args.end());
-        const ProcessResult r = run_process("/usr/bin/python3", command);
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        const ProcessResult r = run_process("/usr/bin/python3", command, options);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "0|");
+        // Nothing about the pipe: only what the command says anyway.
+        EXPECT_EQ(r.out, std::to_string(c.status) + "|" + normal.err);
     }
 }
 
